In a grid with multi-selection, holding Ctrl and Shift together while clicking does not extend a selection. On a cell, the click only inverts that cell, as Ctrl alone does. On a line, it discards everything selected earlier, as Shift alone does. Users therefore cannot build a selection from several ranges.

A Ctrl+Shift click on a cell or a line should change the whole range from the anchor to the click and leave the rest of the selection alone. Clicking something unselected adds the range, and clicking something selected clears it. An existing anchor should stay in place. Clicks with one key or none, and grids without multi-selection, must behave as they do today.

The two modifier keys each have a clear meaning in I_SelectByClick, but their combination has none. In the cell part the Ctrl branch is tested before the Shift branch, so a click with both keys runs Invert(clicked) and moves m_SelAnchor to the clicked cell. In the line part Shift is tested first, and its first act after reading the anchor is ClearSelection. The same two keys therefore act as Ctrl in one mode and as Shift in the other.

Neither result is what the combination is good for. A user who has selected one range and wants a second one needs the span that Shift computes and the preservation that Ctrl gives. The code already has both halves: the span from m_SelAnchor in display order, and clicks that leave other cells alone. Only the decision to combine them is missing.

A concrete case in cell mode, with multi-selection on and rows and lines in their natural order: a plain click selects (1, 1), a Ctrl click adds (4, 4) and sets the anchor there, then a Ctrl+Shift click lands on (6, 5). Today the third click inverts (6, 5) alone, so three separate cells are selected and the anchor has moved to (6, 5). With the new lines the block from 4 to 6 across and 4 to 5 down is selected, six cells, and (1, 1) stays selected. The anchor remains (4, 4).

The line case loses more. With line 2 selected and line 6 added by Ctrl, a Ctrl+Shift click on line 8 today clears everything and selects lines 6 to 8, so line 2 is gone. With the new lines that ClearSelection is skipped, and lines 2, 6, 7 and 8 are selected.

The next question is which state the span should get. Always selecting would be the simplest rule, but a range added by mistake could then only be taken back cell by cell or by starting over. Ctrl already inverts in this grid, so I let the clicked cell decide: if it is unselected the span becomes selected, and if it is selected the span becomes unselected. The clicked cell then ends up as a Ctrl click would leave it, and a span of one cell is exactly a Ctrl click.

Continuing the cell example, a Ctrl+Shift click on (5, 4) hits a selected cell. The span from (4, 4) to (5, 4) is cleared, and (1, 1), (6, 4), (4, 5), (5, 5) and (6, 5) remain. I considered following the anchor's state instead, but the anchor can be a cell the user clicked a while ago and no longer has in view. The cell under the mouse is the one whose state the user can see.

The state has to be read once, before any cell changes, because the clicked cell is part of the span. So spanState is computed next to the table bounds, ahead of the branches. It is true whenever the combination is not in effect, which means a plain Shift click keeps selecting its span. Inverting each cell of the span separately would be wrong here: a range overlapping an older selection would come out as a patchwork.

The combination is tied to m_bMultiSelection through keepRest. According to the comment above the function, the old selection is dropped first unless Ctrl or Shift may extend it, so without multi-selection there is probably nothing left to preserve. With keepRest false, the condition on the Ctrl branch reduces to ctrl and the line branch still calls ClearSelection. Those grids therefore follow the same paths as today for every combination of keys.

The anchor needs some care. Today a Ctrl+Shift click on a cell moves it, which would make each further click start from a new place. Leaving an existing anchor alone matches what the comment in the line branch already says about repeated Shift clicks. When there is no anchor yet, the cell branch uses the clicked cell as both ends, so just that cell flips, and then it records the anchor as Ctrl does today. A Shift click alone still records none there, and I keep that.

Both Shift branches work out their limits with the same min and max pairs and repeat the table bound in the loop condition. As I have to touch both branches anyway, I move that into a small ClickSpan in the anonymous namespace, which cuts the end at count - 1. For a table of 5 positions, an anchor at 3 and a click at 7 give 3 to 4, the same positions that the test p < rows lets through now. A reversed pair such as 6 and 2 still gives 2 to 6.

SetState sits beside Invert and accepts a missing cell in the same way. It calls SetSelected only when the state differs, since a span can now cover cells that were selected earlier. In the line loop this replaces the inline null test, so missing cells are still skipped. In the block loop the break on a missing cell stays, so such a cell still ends that run, and any cell beyond it keeps its state, including the clicked one.

In a line with mixed cells the clicked cell speaks for the whole span. If it is unselected, every existing cell of the lines becomes selected, even where some already were. This differs from a Ctrl click on a line, which inverts cell by cell, but a range should come out uniform. Clicks on the title line are a separate matter: they do not set the anchor, so they have no starting point of their own for a range, and I leave them as they are.

The comment in the Shift branch says a focus frame cell changes the selection only this way. That is already loose, because a Ctrl click inverts such a cell as well; the plain click below is what excludes QGS_FOCUSFRAME. As Ctrl now reaches the Shift branch too, I reword it to say exactly that. The comments at the top of the file and above the function also need to mention the combined keys.

Tests should pin down the seven cells of the first example and the unchanged anchor, then the five cells left after the click on (5, 4). The line case should check that line 2 survives. Further cases are a Ctrl+Shift click with no anchor, which selects one cell and sets the anchor, and the same click without multi-selection, which should still act as Ctrl on a cell and as Shift on a line. A Shift click after several ranges should still reduce the selection to one span.

@@ -1,14 +1,17 @@
-// CQorGrid: the selection a left click on a cell makes, with Ctrl and Shift,
-// in the extended and the line-select modes; the cell's rectangle and wheel,
-// its clipped copy into the grid's picture and its text joined into one line.
+// CQorGrid: the selection a left click on a cell makes, with Ctrl, Shift or
+// both, in the extended and the line-select modes; the cell's rectangle and
+// wheel, its clipped copy into the grid's picture and its text joined into
+// one line.
 #include "QorGrid.h"
 #include <algorithm>
 
 // Turns a click on a cell into a new selection and moves between grid and client coordinates for
 // one cell. I_SelectByClick first drops the old selection unless Ctrl or Shift may extend it, then
 // takes one branch: title cells and whole lines, Ctrl, Shift, or a plain click. Shift spans from
-// m_SelAnchor, which the inverting clicks on a cell or line set. The hit tests build on
-// GetClientRect.
+// m_SelAnchor, which the inverting clicks on a cell or line set. With multi-selection, Ctrl+Shift
+// on a cell or line keeps the selection outside that span and gives the whole span the state
+// opposite to the clicked cell's: a click on an unselected cell adds the span, a click on a
+// selected one clears it. The hit tests build on GetClientRect.
 bool CQorGridCell::s_bCellMoving = false;
 
 namespace {
@@ -17,6 +20,26 @@
     if (cell)
         cell->SetSelected(!cell->GetSelected());
 }
+
+// Gives a cell of a span its state. A span may cover cells selected by earlier clicks, so a cell
+// that already has the state is left alone.
+void SetState(CQorGridCell* cell, bool selected)
+{
+    if (cell && cell->GetSelected() != selected)
+        cell->SetSelected(selected);
+}
+
+// The display positions a Shift click covers on one axis: from the anchor to the clicked position
+// in either direction, both included, and not past the last of count positions.
+struct ClickSpan
+{
+    ClickSpan(int anchor, int clicked, int count)
+        : first(std::min(anchor, clicked)), last(std::min(std::max(anchor, clicked), count - 1))
+    {
+    }
+    int first;
+    int last;
+};
 } // namespace
 
 void CQorGrid::I_SelectByClick(int x, int y, bool ctrl, bool shift)
@@ -32,6 +55,13 @@
     // A row runs along x and a line along y here, so GetCols() bounds the first cell index and
     // GetRows() the second.
     const int rows = GetCols(), lines = GetRows();
+    // Ctrl and Shift together change the span and keep the rest of the selection. Without
+    // multi-selection there is no rest to keep, and a single key decides: Shift on a line, Ctrl
+    // on a cell.
+    const bool keepRest = ctrl && shift && m_bMultiSelection;
+    // The state the cells of a span get. With both keys the clicked cell changes as under Ctrl
+    // alone and the span follows it; read here, before any cell of the span changes.
+    const bool spanState = !(keepRest && clicked->GetSelected());
 
     if (m_bExtendedSelection && (x == 0 || y == 0 || m_bLineSelect)) {
         if (x == 0 && y == 0 && !m_bLineSelect) {
@@ -45,14 +75,13 @@
                 Invert(GetCellPointer(x, l));
         } else if (shift) {
             const int anchorLine = m_SelAnchor.y >= 0 ? m_SelAnchor.y : y;
-            ClearSelection();
-            const int from = std::min(I_DisplayOfLine(anchorLine), I_DisplayOfLine(y));
-            const int to = std::max(I_DisplayOfLine(anchorLine), I_DisplayOfLine(y));
-            for (int p = from; p <= to && p < lines; ++p) {
+            if (!keepRest)
+                ClearSelection();
+            const ClickSpan down(I_DisplayOfLine(anchorLine), I_DisplayOfLine(y), lines);
+            for (int p = down.first; p <= down.last; ++p) {
                 const int line = MapDisplayLine(p);
                 for (int r = 0; r < rows; ++r)
-                    if (CQorGridCell* cell = GetCellPointer(r, line))
-                        cell->SetSelected(true);
+                    SetState(GetCellPointer(r, line), spanState);
             }
             // An existing anchor stays, so repeated Shift clicks all span from the same line.
             if (m_SelAnchor.y < 0)
@@ -62,29 +91,34 @@
                 Invert(GetCellPointer(r, y));
             m_SelAnchor = CPoint(x, y);
         }
-    } else if (ctrl) {
+    } else if (ctrl && !keepRest) {
         Invert(clicked);
         m_SelAnchor = CPoint(x, y);
     } else if (shift) {
-        // A focus frame cell changes the selection only this way; without
-        // multi-selection the click only cleared it.
+        // Shift alone, or with Ctrl under multi-selection. A focus frame cell
+        // takes part here, as it does with Ctrl but not in a plain click;
+        // without multi-selection the click only cleared the selection.
         if (m_bMultiSelection) {
-            const CPoint anchor = m_SelAnchor.x >= 0 && m_SelAnchor.y >= 0 ? m_SelAnchor : CPoint(x, y);
-            ClearSelection();
-            const int left = std::min(I_DisplayOfRow(anchor.x), I_DisplayOfRow(x));
-            const int right = std::max(I_DisplayOfRow(anchor.x), I_DisplayOfRow(x));
-            const int top = std::min(I_DisplayOfLine(anchor.y), I_DisplayOfLine(y));
-            const int bottom = std::max(I_DisplayOfLine(anchor.y), I_DisplayOfLine(y));
-            for (int p = left; p <= right && p < rows; ++p)
-                for (int q = top; q <= bottom && q < lines; ++q) {
+            const bool anchored = m_SelAnchor.x >= 0 && m_SelAnchor.y >= 0;
+            const CPoint anchor = anchored ? m_SelAnchor : CPoint(x, y);
+            if (!keepRest)
+                ClearSelection();
+            const ClickSpan across(I_DisplayOfRow(anchor.x), I_DisplayOfRow(x), rows);
+            const ClickSpan down(I_DisplayOfLine(anchor.y), I_DisplayOfLine(y), lines);
+            for (int p = across.first; p <= across.last; ++p)
+                for (int q = down.first; q <= down.last; ++q) {
                     const int r = MapDisplayRow(p), l = MapDisplayLine(q);
                     CQorGridCell* cell = GetCellPointer(r, l);
                     // A missing cell ends only this row's run; the outer loop goes on with the
                     // next display position.
                     if (!cell)
                         break;
-                    cell->SetSelected(true);
+                    SetState(cell, spanState);
                 }
+            // Without an anchor the span was the clicked cell alone; with both keys it becomes the
+            // anchor, as after a Ctrl click. An existing anchor stays for the next span.
+            if (keepRest && !anchored)
+                m_SelAnchor = CPoint(x, y);
         }
     } else if (!(clicked->GetStyle() & QGS_FOCUSFRAME)) {
         Invert(clicked);
